Brush and pen assignment is tested solely on plain objects without a form, so nothing confirms that a brush and pen assigned to a form's canvas are what a paint draws with. Cover that path, because painting code depends on it.

The header comment says that assignment is checked separately, on plain objects without a form, and AssignTakesOverEverySetting does start from a local TBrush with colour 0x0000FF and style bsClear. That proves the copy itself works. It does not prove that a copy made into the canvas reaches the rectangle drawn next. Those are different claims, because the second one also needs Brush() and Pen() to hand out the canvas's own objects and Rectangle to use them.

I add a separate case instead of extending AssignTakesOverEverySetting, so a failure tells me whether Assign or the canvas is at fault. The new handler assigns a prepared brush and pen during the paint and draws one rectangle. I compare whole objects, since TBrush and TPen already have operator==, and headless::Paint returns each rectangle with its brush and pen. This covers colour, style and the pen's width without one expectation per getter.

The prepared values have to differ from a fresh canvas, otherwise the comparison could pass with no assignment at all. The brush gets 0x00445566 and bsClear, while a default brush is white and solid. The pen gets 0x00778899 and width 3, while a default pen is black and one pixel wide. If the accessors returned copies, the rectangle would come back with those defaults and both comparisons would fail. Today such a mistake would leave the assignment check on plain objects green. The pen keeps its default style psSolid, so this case says little about pen style.

The size is asserted before drawn[0] is read, so an empty result fails cleanly instead of indexing past the end. The local brush and pen are captured by reference, which is safe because headless::Paint runs the handler while both are still in scope. The header comment also has to change, since assignment is no longer checked on plain objects alone.

@@ -2,7 +2,7 @@
  * Drives a form's canvas through headless paints and checks the rectangles that come back, each
  * with the brush and pen it was drawn with. Drawing done in OnPaint lands in the list returned by
  * headless::Paint, while drawing outside a paint leaves nothing in it. Brush and pen assignment is
- * checked separately, on plain objects without a form.
+ * checked on plain objects without a form, and once on the canvas during a paint.
  */
 #if !defined(_WIN32)
 
@@ -75,6 +75,26 @@
   EXPECT_EQ(headless::PaintCount(form), 2);
 }
 
+TEST_F(CanvasTest, APaintDrawsWithAnAssignedBrushAndPen) {
+  TBrush brush;
+  brush.SetColor(0x00445566);
+  brush.SetStyle(bsClear);
+  TPen pen;
+  pen.SetColor(0x00778899);
+  pen.SetWidth(3);
+  auto& form = app->CreateForm<TForm>();
+  form.OnPaint = [&form, &brush, &pen](TObject*) {
+    TCanvas& canvas = form.GetCanvas();
+    canvas.Brush().Assign(brush);
+    canvas.Pen().Assign(pen);
+    canvas.Rectangle(1, 2, 3, 4);
+  };
+  const auto drawn = headless::Paint(form);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Brush, brush);
+  EXPECT_EQ(drawn[0].Pen, pen);
+}
+
 TEST_F(CanvasTest, AssignTakesOverEverySetting) {
   TBrush brush;
   brush.SetColor(0x0000FF);
